When a zoomed window is captured, the picture and the "-zoom" file beside it pick their numbers separately. A second capture of the same moment can therefore leave name-2.jpg next to name-zoom.jpg, and nobody can tell which files belong together. The two files of one zoomed capture should carry the same number, skipping a number when either name is taken.

If the zoomed file cannot be saved, the message does not say so. The ordinary picture should still be saved, and the messages of both capture commands should say which picture lacks its zoomed file.

`Save` writes up to two files for a window. It reserves a path for the whole picture, lets the engine write it with `Snapshot`, runs `m_savedHook`, and then, if the window's `Zoom()` is above 1.0, reserves a second path with the suffix `-zoom` and saves `ShownPicture()` there. The two reservations are independent calls to `ReservePath`, and each one counts its own attempts from 1. Nothing ties the number of the second file to the number of the first.

The names come from `SnapshotName(shot.time, ChannelNumber(shot))`, so they repeat whenever the time and the channel number repeat. For a recording the time is the picture's clock time and not the moment of the capture, so a paused picture gives the same name at every capture. Pausing, capturing, zooming in on a detail and capturing again is an ordinary way to work, and it is the case that goes wrong.

Take the name `20190305-093017.120-ch02` and an empty folder. The first capture, without zoom, writes `20190305-093017.120-ch02.jpg`. After zooming, the present lines find that name taken and write the picture as `20190305-093017.120-ch02-2.jpg`, but the first zoomed name is still free, so the zoomed view becomes `20190305-093017.120-ch02-zoom.jpg`. Going by the names, the zoomed view belongs to the first capture, which was not zoomed at all. With the new lines the second capture writes `20190305-093017.120-ch02-2.jpg` and `20190305-093017.120-ch02-zoom-2.jpg`.

Capture all can do the same within one run. If two windows yield the same time and channel number and only the later one is zoomed, its zoomed view takes the unnumbered name and appears to belong to the earlier window. Here the wrong pairing is between two different pictures, which is worse than between two captures of one picture.

The second weakness is silence. When no path can be reserved for the zoomed file, `Save` returns true, and when `shown.save` fails it unlinks the file and also returns true. Returning true is right, because the main picture is safe. However, both commands build their messages from the paths that were written, so the user is told of one saved file and has to notice that the other is missing.

For the numbering I want one operation that makes a whole set of names under one number. A small class in the anonymous namespace, `CReservedFiles`, takes the name and a list of suffixes and tries to create every file of the set for each attempt. If any name of the set exists, it removes the empty files that this attempt made and goes on to the next number. Any other error ends the search, as it does in `ReservePath` today.

A simpler idea is to read the number off the picture's path and use it for the zoomed name. That fails when the zoomed name with that number already exists, for instance because the user deleted a picture and left its zoomed view. By then the picture is already written, and the choice would be between renaming it and giving up the pairing. Reserving both names before anything is written avoids that, and `O_EXCL` still guarantees that no existing picture is overwritten.

The class also owns the cleanup. A reserved file that is never marked with `Keep` is unlinked in the destructor, so a failed `Snapshot` removes both empty files with a plain `return false`, and a failed zoomed save removes only its own. I mark the main picture as kept straight after `Snapshot` succeeds and before the hook runs, so from that moment the file is no longer the class's to delete.

`ReservePath` is public, and the tests call it with a folder, a name and a suffix, so its results have to stay. It becomes a set of one suffix: the same name order, the same limit of `kPathSize`, the same flags and mode for `open`, and an empty string on failure. Keeping it on top of the same class means there is only one numbering loop.

The pair must not make the main picture harder to save. The suffix `-zoom` adds five characters, so a folder path can be short enough for the picture and too long for the zoomed view. With `kPathSize` at 260, a picture path of 256 characters fits, but its zoomed path would have 261. Today that saves the picture alone, and I keep this: when the pair cannot be reserved, `Save` reserves the picture's name by itself and carries on. If that fails too, it returns false as before.

The shown image now has to be taken before the reservation, because a null image means that there is no second file to reserve. Both commands call `Save` while `CPictureHold` is alive, so taking the image a little earlier should still give the same moment as the engine's picture. The order of the remaining work is unchanged: the picture, the hook, then the zoomed file.

For the message I need to know in the two commands that a zoomed file is missing, while `Save` only returns whether the picture was saved. `shot.paths` already holds enough: exactly one path for a window that is zoomed means that the picture was saved without its zoomed view. This also covers a zoomed window whose surface has no image at the time, which I think deserves a mention as well, since the user expects two files. The zoom should not change in between, because all of this runs on the GUI thread.

The line reuses `Text::PictureNotSaved`, which capture all already puts in front of a window number, followed by the saved picture's file name and `(zoom)`. I use the saved file's name because it carries its number, so the line cannot be mistaken for an older capture of the same moment. `CaptureSelected` appends the line below the saved path, and `CaptureAll` lists it with its other failures. When everything is saved, and when the picture itself fails, the messages are the same as today.

Tests should pin down the paused case: one capture without zoom, then one with zoom, expecting the `-2` and `-zoom-2` names. Another should place only a `-zoom.jpg` file in the folder beforehand and expect both new files to skip to number 2, with no empty file left behind. A third should use a folder whose length leaves room for the picture but not for the zoomed name, and expect one file and a message containing the `(zoom)` line. The existing checks of `ReservePath` guard the numbering of a single file.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kMaxNameTries = 1000;  // name.jpg, name-2.jpg ... name-1000.jpg
+// name.jpg, name-2.jpg ... name-1000.jpg; files reserved together share the number.
+constexpr int kMaxNameTries = 1000;
 
 // Holds every channel's current picture for as long as it lives: pictures decoded
 // meanwhile are dropped, so the pictures taken belong to one moment.
@@ -33,6 +34,80 @@
   CLumo_Decode& m_engine;
 };
 
+// The empty files made for one window's pictures, so that nobody else takes their
+// names. A file that is not kept is removed again: a failed picture leaves nothing.
+class CReservedFiles {
+ public:
+  CReservedFiles() = default;
+  ~CReservedFiles() { Remove(); }
+  CReservedFiles(const CReservedFiles&) = delete;
+  CReservedFiles& operator=(const CReservedFiles&) = delete;
+
+  // Makes folder/name<suffix>.jpg for every suffix, or, when one of them exists, all
+  // of them under the first number that is free for the whole set (name<suffix>-2.jpg,
+  // name<suffix>-3.jpg ...). False, with no file left, when a path is too long or a
+  // file cannot be made.
+  bool Reserve(const std::string& folder, const QString& name, const QStringList& suffixes) {
+    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
+      const QString tail = attempt == 1 ? QString() : QString("-%1").arg(attempt);
+      int error = 0;
+      for (const QString& suffix : suffixes) {
+        error = Make(folder + "/" + (name + suffix + tail + ".jpg").toStdString());
+        if (error != 0) break;
+      }
+      if (error == 0) return true;
+      Remove();
+      if (error != EEXIST) return false;
+    }
+    return false;
+  }
+  // The file made for suffix n of the set.
+  const std::string& Path(size_t n) const { return m_files[n].path; }
+  void Keep(size_t n) { m_files[n].kept = true; }
+
+ private:
+  struct File {
+    std::string path;
+    bool kept;
+  };
+
+  // 0 when the file was made, else the error number that says why not.
+  int Make(const std::string& path) {
+    if (path.size() >= CCaptureCommands::kPathSize) return ENAMETOOLONG;
+    // Made only when no file has the name: an existing picture is never overwritten.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) return errno;
+    close(file);
+    m_files.push_back({path, false});
+    return 0;
+  }
+  void Remove() {
+    for (const File& file : m_files) {
+      if (!file.kept) unlink(file.path.c_str());
+    }
+    m_files.clear();
+  }
+
+  std::vector<File> m_files;
+};
+
+// The surface of a cell that shows a zoomed picture; null for any other cell.
+CVideoWnd* ZoomedSurface(CPanelWnd* cell) {
+  return cell && cell->surface && cell->surface->Zoom() > 1.0 ? cell->surface : nullptr;
+}
+
+// The message line for a picture that was not saved.
+QString NotSavedLine(const QString& what) {
+  return QString("%1 %2").arg(AppText(Text::PictureNotSaved)).arg(what);
+}
+
+// The message line for a zoomed window whose picture was saved (paths: its files)
+// without what the window shows; empty when nothing is missing.
+QString ZoomNotSavedLine(const QStringList& paths, CPanelWnd* cell) {
+  if (paths.size() != 1 || !ZoomedSurface(cell)) return QString();
+  return NotSavedLine(QFileInfo(paths.front()).fileName() + " (zoom)");
+}
+
 }  // namespace
 
 CCaptureCommands::CCaptureCommands(CLumo_Decode& engine, CPanel& grid, const PlayerFolders& folders,
@@ -54,17 +129,10 @@
 }
 
 std::string CCaptureCommands::ReservePath(const std::string& folder, const QString& name, const QString& suffix) {
-  for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-    const QString tail = attempt == 1 ? QString() : QString("-%1").arg(attempt);
-    const std::string path = folder + "/" + (name + suffix + tail + ".jpg").toStdString();
-    if (path.size() >= kPathSize) return std::string();
-    // Made only when no file has the name: an existing picture is never overwritten.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file >= 0) {
-      close(file);
-      return path;
-    }
-    if (errno != EEXIST) return std::string();
+  CReservedFiles files;
+  if (files.Reserve(folder, name, {suffix})) {
+    files.Keep(0);
+    return files.Path(0);
   }
   return std::string();
 }
@@ -102,24 +170,22 @@
 
 bool CCaptureCommands::Save(Shot& shot) const {
   const QString name = SnapshotName(shot.time, ChannelNumber(shot));
-  const std::string path = ReservePath(m_folders.picturePath, name, QString());
-  if (path.empty()) return false;
-  if (m_engine.Snapshot(shot.channel, path.c_str()) != 0) {
-    unlink(path.c_str());  // the empty file made for the name
-    return false;
-  }
+  // A zoomed window: what it shows as well, as it shows it, under the same number.
+  CVideoWnd* zoomed = ZoomedSurface(m_grid.GetWindow(shot.window));
+  const QImage shown = zoomed ? zoomed->ShownPicture() : QImage();
+  CReservedFiles files;
+  const bool both = !shown.isNull() && files.Reserve(m_folders.picturePath, name, {QString(), "-zoom"});
+  // Without a place for both files the picture is still saved, alone.
+  if (!both && !files.Reserve(m_folders.picturePath, name, {QString()})) return false;
+  const std::string path = files.Path(0);
+  if (m_engine.Snapshot(shot.channel, path.c_str()) != 0) return false;
+  files.Keep(0);
   if (m_savedHook) m_savedHook(shot.channel, path.c_str());
   shot.paths << QString::fromStdString(path);
-  // A zoomed window: what it shows as well, as it shows it.
-  CPanelWnd* cell = m_grid.GetWindow(shot.window);
-  if (!cell || !cell->surface || cell->surface->Zoom() <= 1.0) return true;
-  const QImage shown = cell->surface->ShownPicture();
-  const std::string zoomed = shown.isNull() ? std::string() : ReservePath(m_folders.picturePath, name, "-zoom");
-  if (zoomed.empty()) return true;
-  if (shown.save(QString::fromStdString(zoomed), "JPG", 95))
-    shot.paths << QString::fromStdString(zoomed);
-  else
-    unlink(zoomed.c_str());
+  if (both && shown.save(QString::fromStdString(files.Path(1)), "JPG", 95)) {
+    files.Keep(1);
+    shot.paths << QString::fromStdString(files.Path(1));
+  }
   return true;
 }
 
@@ -147,10 +213,14 @@
     shot.time = PictureTime(shot.channel, QDateTime::currentDateTime());
     saved = Save(shot);
   }
-  if (saved)
-    ShowAppMessage(AppText(Text::SnapshotSaved).arg(shot.paths.join("\n")));
-  else
+  if (!saved) {
     ShowAppMessage(AppText(Text::SnapshotFailed));
+    return;
+  }
+  QString message = AppText(Text::SnapshotSaved).arg(shot.paths.join("\n"));
+  const QString zoomLine = ZoomNotSavedLine(shot.paths, m_grid.GetWindow(shot.window));
+  if (!zoomLine.isEmpty()) message += "\n" + zoomLine;
+  ShowAppMessage(message);
 }
 
 void CCaptureCommands::CaptureAll() {
@@ -164,14 +234,17 @@
     for (Shot& shot : shots) shot.time = PictureTime(shot.channel, now);
     for (size_t n = 0; n < shots.size(); ++n) saved[n] = Save(shots[n]);
   }
-  // One message for the whole set: the files saved, then the windows that failed.
+  // One message for the whole set: the files saved, then what was not saved (a window
+  // without its picture, a picture without its zoomed file).
   QStringList lines, failed;
   for (size_t n = 0; n < shots.size(); ++n) {
     if (!saved[n]) {
-      failed << QString("%1 %2").arg(AppText(Text::PictureNotSaved)).arg(shots[n].window);
+      failed << NotSavedLine(QString::number(shots[n].window));
       continue;
     }
     for (const QString& path : shots[n].paths) lines << QFileInfo(path).fileName();
+    const QString zoomLine = ZoomNotSavedLine(shots[n].paths, m_grid.GetWindow(shots[n].window));
+    if (!zoomLine.isEmpty()) failed << zoomLine;
   }
   QStringList message;
   if (!lines.isEmpty())
